A MIDI input listener in the simulation cannot use the ports it is called from. If it answers an incoming message by sending to an output, sends on an input, asks for the device lists or closes its own port, the program hangs. Controller feedback is naturally written that way, so the simulation should allow all of these from inside a listener, with an echo set as well. Destroying a port from another thread must still wait for that port's running callback. Other calls, such as unlisting a device, need no longer wait for a running callback to finish.

The hang comes from how `send` delivers. Its job takes the owner's `mutex` and keeps it for the whole loop over `openInputs`, including each call of `handleIncomingMidi`. Whatever the listener does with the ports during that call runs on the delivery thread, which already owns `mutex`. It is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice blocks forever.

The comments present this as a rule: a listener must not call back into methods that take the mutex, and a port must not be destroyed inside its own callback. That rule is hard to live with in a simulation of MIDI hardware. A remote that receives a controller message often answers on the output to update a light or a fader, and doing so directly in the callback is reasonable. With real devices I would expect that to work, so the simulation forbids something the program may legitimately do.

There is a second cause behind the first. `runOnDeliveryThread` pushes a job to the queue and then waits on `finished`. If the delivery thread itself makes that call, it waits for a job that only it can run. So releasing `mutex` earlier cures a plain answer to an output, but a `send` from a listener, or an answer to an output that has an echo, still hangs. Both causes have to go.

Take an input "20:0" with one started port, whose listener reacts to the bytes B0 14 6B by sending B0 14 00 to the output "28:0", with no echo set. Today the job locks `mutex` and calls the listener, the answer reaches `recordSent`, and `recordSent` tries to lock `mutex` again. Neither the callback nor the outer `send` returns. With the new lines `mutex` is free by the time the listener runs, so `recordSent` stores its record, the callback returns and `send` gives true. `sentTo ("28:0")` then holds the single entry "B0 14 00".

Now let "28:0" echo on "20:0", and let the listener answer only the first message. The answer is recorded, then `recordSent` calls `send` while still on the delivery thread. `runOnDeliveryThread` recognises its own thread and runs the job directly, so the listener hears B0 14 00 inside the callback for B0 14 6B. The inner call returns first, then the outer one, and the outer `send` still gives true. There is still one record, because the echo goes to an input and not to the output again.

The tempting small fix is to turn `mutex` into a recursive one. That type is declared in the header, which I want to leave alone, and it would be a poor fix anyway. A listener that closes a port would erase from `openInputs` while the loop in `send` is iterating over it, which invalidates the iterator if it is the current entry. Collecting the targets first and calling them afterwards avoids that problem altogether.

Releasing `mutex` before the calls removes a guarantee, though. Today the destructor of a port waits on `mutex` through `closeInput`, so after destruction no message is on its way, and `platform::MidiInputPort` promises exactly that. The new code has to keep the promise without the shared lock. I therefore give each input port a `Receiver` with its own `callMutex`, which is held while that port's listener is called.

`closeInput` then works in two steps. It erases the entry under `mutex`, releases `mutex`, and afterwards calls `close` on the receiver, which waits for `callMutex` and sets `closed`. The release in between matters. If the closing thread kept `mutex` while waiting for a callback, and that callback sent to an output, each would wait for the other.

A delivery may have collected a receiver just before its port is closed. In that case `deliver` takes `callMutex` later, finds `closed` set and returns false without touching the listener, which may already be gone by then. Because the delivery holds a `std::shared_ptr`, the receiver itself is still there to be asked. The port is alive while its pointer is copied, since the destructor has to get through `closeInput`, and so through `mutex`, before any member is destroyed.

`callMutex` is a `std::recursive_mutex`, for two reasons. A listener that destroys its own port reaches `close` while `deliver` holds the lock on the same thread, and an echo reaches `deliver` again on the same receiver. In the first case the device name passed to the listener also stays valid, because it lives in the receiver and not in the port. After the listener returns, `deliver` touches nothing but the lock, which the shared pointer keeps alive.

For sends from the delivery thread I considered queueing the job without waiting. That would be closer to a real device, where the echo arrives after the callback has ended. However, `send` promises to return once the message is delivered, and its result says whether a started port heard it, which a queued job could not tell yet. It would also let the outer `send` return before the echo was heard, so a test would need some other way to wait. Running the job in place keeps the meaning of `send` the same on every thread.

Nesting has two consequences I accept. When several ports are open on one input, an echo caused by the first listener can reach a later port before the original message does. Also, a listener that answers every message, its own echoes included, recurses without end; that is a feedback loop in the listener, and the simulation should not guess where to break it. Comparing with `deliveryThread.get_id()` is safe, because a job can only be queued once the ports are constructed, and handing it over through `queueMutex` makes the finished thread member visible to the loop.

One difference shows from other threads. Calls that only need `mutex` no longer wait until a running callback has finished, so `removeInput` can return while a message already accepted for that input is still being handled. Sends that begin after it still find the input unlisted and give false. `stop` keeps its present meaning, since `started` remains an atomic that is read before the call, and a delivery already past the check goes on. The callers I know of list devices, read `sentTo` and count opens from the test itself, so they probably do not depend on the old waiting.

Tests should pin down a listener that answers to an output, with one record and a true result, and the same with the echo set, where the listener hears both messages in order. Another should destroy the port from its own callback and check that the next `send` gives false. The last should hold a callback open, destroy the port on a second thread, and check that the destructor returns only after the callback has ended. The comments that state the old prohibitions also have to change, because they would otherwise warn against calls that now work.

@@ -1,10 +1,12 @@
 /*
  * Simulates MIDI inputs and outputs in memory, with one worker thread that calls the input
  * listeners. A message sent on an input is queued as a job, and the sender waits until the worker
- * has handed it to the started ports of that input. A message sent to an output is recorded as hex
- * and, with an echo set, goes back in through the same input path. One mutex guards the device
- * lists, ports and records, and a second guards the job queue. Ports refer back to their owner and
- * unregister on destruction, so they must be destroyed before it.
+ * has handed it to the started ports of that input; a listener that sends is on the worker already,
+ * so its message is delivered at once. A message sent to an output is recorded as hex and, with an
+ * echo set, goes back in through the same input path. One mutex guards the device lists, ports and
+ * records, and a second guards the job queue. Neither is held while a listener is called, only a
+ * lock of the port concerned, so listeners may use the ports freely. Ports refer back to their owner
+ * and unregister on destruction, so they must be destroyed before it.
  */
 #include "SimMidiPorts.h"
 
@@ -38,28 +40,59 @@
 }
 } // namespace
 
-// An open input: it keeps its own copy of the device name, so it can still name the device after
-// the entry is unlisted. The listener is held by reference and must outlive the port.
+// An open input. The listener is held by reference and must outlive the port.
 class SimMidiPorts::InputPort : public platform::MidiInputPort
 {
 public:
+    // The part of the port that a delivery uses. The delivery shares it, so it is still there when
+    // the port is destroyed meanwhile, even from inside the listener's callback.
+    struct Receiver
+    {
+        Receiver (juce::String nameOfDevice, platform::MidiInputListener& listenerToTell)
+            : name (std::move (nameOfDevice)), listener (listenerToTell)
+        {
+        }
+
+        // False when the port is stopped or closed; the listener is not touched then.
+        bool deliver (const juce::MidiMessage& message)
+        {
+            const std::lock_guard<std::recursive_mutex> lock (callMutex);
+            if (closed || ! started)
+                return false;
+            listener.handleIncomingMidi (message, name);
+            return true;
+        }
+
+        // Waits for a callback running on another thread; after it the listener is not called again.
+        void close()
+        {
+            const std::lock_guard<std::recursive_mutex> lock (callMutex);
+            closed = true;
+        }
+
+        // A copy, so the device can still be named after its entry is unlisted.
+        const juce::String name;
+        platform::MidiInputListener& listener;
+        // Atomic because start and stop set it without a lock while the delivery thread reads it. A
+        // stop does not wait for a delivery already past the check; destroying the port does.
+        std::atomic<bool> started { false };
+        // Recursive because a listener may close its own port, or cause an echo to itself, while
+        // the delivery that called it holds the lock.
+        std::recursive_mutex callMutex;
+        bool closed = false;
+    };
+
     InputPort (SimMidiPorts& ownerPorts, juce::String nameOfDevice, platform::MidiInputListener& listenerToTell)
-        : owner (ownerPorts), name (std::move (nameOfDevice)), listener (listenerToTell)
-    {
-    }
-    // Unregistering takes the owner's mutex, which a delivery holds while it calls the listener. A
-    // port must therefore not be destroyed from inside its own listener's callback.
+        : owner (ownerPorts), receiver (std::make_shared<Receiver> (std::move (nameOfDevice), listenerToTell))
+    {
+    }
     ~InputPort() override { owner.closeInput (this); }
 
-    void start() override { started = true; }
-    void stop() override { started = false; }
+    void start() override { receiver->started = true; }
+    void stop() override { receiver->started = false; }
 
     SimMidiPorts& owner;
-    const juce::String name;
-    platform::MidiInputListener& listener;
-    // Atomic because start and stop set it without the mutex while the delivery thread reads it. A
-    // stop does not wait for a delivery already past the check; destroying the port does.
-    std::atomic<bool> started { false };
+    const std::shared_ptr<Receiver> receiver;
 };
 
 class SimMidiPorts::OutputPort : public platform::MidiOutputPort
@@ -130,8 +163,8 @@
         refused.erase (identifier);
 }
 
-// Must not be called on the delivery thread, for instance from a listener: it waits for a job that
-// only that thread can run.
+// A listener may call this too: its message is then delivered inside the callback, so a further
+// port on the same input can hear it before the message that caused it.
 bool SimMidiPorts::send (const juce::String& inputIdentifier, const std::vector<uint8_t>& bytes, double stamp)
 {
     if (bytes.empty())
@@ -139,21 +172,23 @@
     const juce::MidiMessage message (bytes.data(), (int) bytes.size(), stamp);
     bool delivered = false;
     runOnDeliveryThread ([&] {
-        // Held during the listener calls, so no port can be closed under a running delivery. A
-        // listener must not call back into methods here that take this mutex.
-        const std::lock_guard<std::mutex> lock (mutex);
-        // An unlisted input delivers nothing, even when a port opened earlier is still registered
-        // for it.
-        if (find (inputList, inputIdentifier) == nullptr)
-            return;
-        for (const auto& [port, identifier] : openInputs)
-        {
-            // Several ports may be open on one input; each started one gets the message.
-            if (identifier != inputIdentifier || ! port->started)
-                continue;
-            port->listener.handleIncomingMidi (message, port->name);
-            delivered = true;
-        }
+        // Collected under the mutex and called after it is released, so a listener can call any
+        // method here that takes it, and can open or close ports without disturbing the loop.
+        std::vector<std::shared_ptr<InputPort::Receiver>> receivers;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            // An unlisted input delivers nothing, even when a port opened earlier is still
+            // registered for it.
+            if (find (inputList, inputIdentifier) == nullptr)
+                return;
+            for (const auto& [port, identifier] : openInputs)
+                if (identifier == inputIdentifier)
+                    receivers.push_back (port->receiver);
+        }
+        // Several ports may be open on one input; each started one gets the message.
+        for (const auto& receiver : receivers)
+            if (receiver->deliver (message))
+                delivered = true;
     });
     return delivered;
 }
@@ -237,11 +272,15 @@
     return port;
 }
 
-// Waits for a delivery under way to this port to end.
+// Waits for a delivery under way to this port to end, unless its own listener is closing it.
 void SimMidiPorts::closeInput (InputPort* port)
 {
-    const std::lock_guard<std::mutex> lock (mutex);
-    openInputs.erase (port);
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        openInputs.erase (port);
+    }
+    // Outside the mutex, because the callback waited for here may need the mutex to finish.
+    port->receiver->close();
 }
 
 void SimMidiPorts::closeOutput (OutputPort* port)
@@ -252,8 +291,8 @@
 
 void SimMidiPorts::recordSent (const juce::String& outputIdentifier, const juce::MidiMessage& message)
 {
-    // The echo target is copied out under the lock and used after it is released, because send
-    // makes the delivery thread take the same mutex while this thread waits.
+    // The echo target is copied out under the lock and used after it is released, because the
+    // delivery that send starts takes the same mutex, on the delivery thread or on this one.
     juce::String echoInput;
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -274,6 +313,13 @@
 
 void SimMidiPorts::runOnDeliveryThread (std::function<void()> job)
 {
+    // On the delivery thread itself, where a listener's own sends arrive, the job runs at once
+    // inside the current one: queued, it would wait for the very thread that is waiting for it.
+    if (std::this_thread::get_id() == deliveryThread.get_id())
+    {
+        job();
+        return;
+    }
     std::promise<void> done;
     auto finished = done.get_future();
     {
